The FEN tests are meant to cover the lists derived from the squares, but the squares in those lists are compared only for White's pieces in the start position. Black's list and both pawn lists could hold wrong squares without a failure, as could any list in another position. Please have the tests check, for both colours, that the piece and pawn lists name the men on the board. This should cover texts that are read without complaint and random-game positions, both as played and as read back. For the nine-pawn and two-king boards, check the affected White list. The engine itself must not change.

The start position test is the one place where the contents of a list are compared. It walks `board.piece_list[0]` up to `board.piece_count[0]`, turns each square into a name and expects e1, d1, a1, h1, c1, f1, b1, g1. That pins White's pieces in a single position. Nothing next to it reads `piece_list[1]` or either half of `pawn_list`.

The other tests stop at counts and fields. The table of fields ends with the clock, the move number and `stack_size`, and the nine-pawn board is judged by `pawn_count[0]` alone. The two-king board is judged by `piece_count[0]`, followed by a check that some move is generated. A count says how long a list is, not what it holds.

This matters because the engine works from the lists and not only from the squares. `KING_POS` returns the first entry of a colour's piece list, and `IS_IN_CHECK` relies on that. If a list disagreed with the squares, the board would still write a correct FEN, provided the writer reads the squares, as it probably does. The round trip would then pass while move generation and check detection went wrong.

The nine-pawn board shows the gap with concrete values. Under the present lines, a pawn list with nine entries that all name a2 satisfies `EXPECT_EQ(board.pawn_count[0], 9)`. With the new check, the same list gives "a2" nine times where "a2 a3 b3 c3 d3 e3 f3 g3 h3" is expected, so the test fails and prints both texts. The correct list gives exactly the expected text and passes.

The core is a helper that scans the 64 squares for each colour, sorts the men it finds into pawns and other pieces, and compares them with the two lists. It goes through `square_from_64`, so the margin of the 16 x 16 board never enters the scan. Empty squares carry no colour bit, and `COLOUR_IS` therefore skips them. The helper also checks that the first entry of the piece list is a king, because `KING_POS` depends on it.

I compare the lists as sets, in board order, and not in their stored order. After a capture, a list may well close the gap by moving another entry into it, so a played board and a freshly read one can hold the same squares in different orders. Sorting before the comparison avoids a false failure there. The order of White's pieces in the start position stays pinned by the existing expectation, which I leave as it is.

The alternative would be to compare the whole played board with the copy through `operator==`. That is too strict, because `board_t` also contains the key stack, and a position read from text cannot know the keys of the moves behind it. The list order could differ as well. Comparing each board with its own squares asks exactly the question that matters here.

A scan of `board.square` has a weakness of its own: if the reader put a man on the wrong square and listed it there too, both sides would agree. I therefore also want a table whose expected squares are written out by hand from the text. It has four cases: bare kings, a full middlegame position, queens beyond the first, and pawns on one side only. Each case also states the total number of men.

For `kKiwipete`, White's pieces come out as "a1 e1 h1 d2 e2 c3 f3 e5" and Black's as "a6 b6 f6 e7 g7 a8 e8 h8". White's pawns are "a2 b2 c2 f2 g2 h2 e4 d5" and Black's are "h3 b4 e6 g6 a7 c7 d7 f7". Each side has eight pieces and eight pawns, which gives a `total_count` of 32. In the case with pawns on one side only, White's pawn text is empty and Black's runs from a7 to h7, so swapped colours cannot go unnoticed.

The positions in the table have to be ones that the reader accepts silently, because the test also expects an empty console. In the case with extra queens, White is to move and has queens on g4 and b6. Neither attacks e8: the queen on b6 reaches d8 along its diagonal, and the one on g4 reaches c8. White's own king does not stand in check from the queen on a2 either, and it is White's turn.

The boards that are reported but usable need more care. There I check only the list that the text puts under strain, which is White's pawns for the nine-pawn board and White's pieces for the two-king board. For two kings, the expected text is "d1 e1". I make no claim about Black's lists on these boards, because how far the engine fills them after reporting the position would still have to be checked.

The random-game test is where the helper pays off most. Playing moves updates the lists, while reading a FEN builds them from the squares, so these are two separate routes to the same data. Checking `board` and `copy` in every visited position covers captures, promotions and castling wherever the random games reach them. The failure text says "played" or "read" and carries the FEN, which tells which route is at fault and gives the position to reproduce it.

The change stays inside the tests and needs one more standard header, `<algorithm>`, for the sort. Every existing expectation remains in force. I compare joined square names and not raw numbers, because a mismatch such as "e1 g4" against "e1 g4 b6" can be read at once, while the internal square numbers would first have to be translated. I leave `list_pos`, `kind_count` and `pawn_file` alone, since their exact encoding would need checking before a test could fix it.

@@ -2,6 +2,7 @@
 // the reported errors and what a refused text leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
     t.console = [this](std::string_view line) { text += line; };
   }
 };
+
+// Names the squares in board order, from a1 along each rank up to h8. The order of a list may change
+// as moves are played, so lists are compared without it.
+std::string Names(const TarvoChess& t, std::vector<i64> squares) {
+  std::sort(squares.begin(), squares.end());
+  std::string names;
+  for (i64 square : squares) names += (names.empty() ? "" : " ") + t.square_to_string(square);
+  return names;
+}
+
+std::string PieceNames(const TarvoChess& t, const board_t& board, i64 colour) {
+  const auto side = static_cast<std::size_t>(colour);
+  const auto& list = board.piece_list[side];
+  return Names(t, {list.begin(), list.begin() + board.piece_count[side]});
+}
+
+std::string PawnNames(const TarvoChess& t, const board_t& board, i64 colour) {
+  const auto side = static_cast<std::size_t>(colour);
+  const auto& list = board.pawn_list[side];
+  return Names(t, {list.begin(), list.begin() + board.pawn_count[side]});
+}
+
+// Finds the men of each colour on the squares and expects the lists to hold the same ones.
+void ExpectListsMatchSquares(const TarvoChess& t, const board_t& board, const std::string& what) {
+  for (i64 colour : {tarvo::White, tarvo::Black}) {
+    std::vector<i64> pieces, pawns;
+    for (i64 square : tarvo::square_from_64) {
+      const i64 piece = board.square[static_cast<std::size_t>(square)];
+      if (!tarvo::COLOUR_IS(piece, colour)) continue;
+      (tarvo::PIECE_IS_PAWN(piece) ? pawns : pieces).push_back(square);
+    }
+    EXPECT_EQ(PieceNames(t, board, colour), Names(t, pieces)) << what << ", colour " << colour;
+    EXPECT_EQ(PawnNames(t, board, colour), Names(t, pawns)) << what << ", colour " << colour;
+    // The check test takes the first entry for the king.
+    const i64 king = TarvoChess::KING_POS(board, colour);
+    EXPECT_TRUE(tarvo::PIECE_IS_KING(board.square[static_cast<std::size_t>(king)])) << what << ", colour " << colour;
+  }
+}
 
 TEST(TarvoFen, StartPositionFieldsAndPieceListOrder) {
   TarvoChess t;
@@ -40,6 +79,11 @@
   for (i64 i = 0; i < board.piece_count[0]; ++i)
     white.push_back(t.square_to_string(board.piece_list[0][static_cast<std::size_t>(i)]));
   EXPECT_EQ(white, (std::vector<std::string>{"e1", "d1", "a1", "h1", "c1", "f1", "b1", "g1"}));
+  // The other lists are checked for their squares, not for their order.
+  ExpectListsMatchSquares(t, board, "start position");
+  EXPECT_EQ(PieceNames(t, board, tarvo::Black), "a8 b8 c8 d8 e8 f8 g8 h8");
+  EXPECT_EQ(PawnNames(t, board, tarvo::White), "a2 b2 c2 d2 e2 f2 g2 h2");
+  EXPECT_EQ(PawnNames(t, board, tarvo::Black), "a7 b7 c7 d7 e7 f7 g7 h7");
   std::string fen;
   t.board_to_fen(board, fen);
   EXPECT_EQ(fen, TarvoChess::StartFen);
@@ -75,6 +119,45 @@
     // The position stack is as long as the clock, even though the moves behind those counts are
     // not known from the text.
     EXPECT_EQ(board.stack_size, c.ply_count) << c.what;
+    ExpectListsMatchSquares(t, board, c.what);
+  }
+}
+
+// The expected squares are written out by hand, so a man placed and listed on the same wrong square
+// shows as well.
+TEST(TarvoFen, ListsHoldTheSquaresOfTheText) {
+  struct Case {
+    const char* what;
+    const char* fen;
+    const char* pieces[2];  // White's, then Black's
+    const char* pawns[2];
+    i64 total_count;
+  } cases[] = {
+      {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {"e1", "e8"}, {"", ""}, 2},
+      {"middlegame",
+       kKiwipete,
+       {"a1 e1 h1 d2 e2 c3 f3 e5", "a6 b6 f6 e7 g7 a8 e8 h8"},
+       {"a2 b2 c2 f2 g2 h2 e4 d5", "h3 b4 e6 g6 a7 c7 d7 f7"},
+       32},
+      {"two white queens", "4k3/8/1Q6/8/6Q1/8/q7/4K3 w - - 0 1", {"e1 g4 b6", "a2 e8"}, {"", ""}, 5},
+      {"pawns on one side only",
+       "4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1",
+       {"e1", "e8"},
+       {"", "a7 b7 c7 d7 e7 f7 g7 h7"},
+       10},
+  };
+  TarvoChess t;
+  for (const Case& c : cases) {
+    Console out(t);
+    const board_t board = FromFen(t, c.fen);
+    EXPECT_EQ(out.text, "") << c.what;
+    EXPECT_EQ(board.total_count, c.total_count) << c.what;
+    for (i64 colour : {tarvo::White, tarvo::Black}) {
+      const auto side = static_cast<std::size_t>(colour);
+      EXPECT_EQ(PieceNames(t, board, colour), c.pieces[side]) << c.what;
+      EXPECT_EQ(PawnNames(t, board, colour), c.pawns[side]) << c.what;
+    }
+    ExpectListsMatchSquares(t, board, c.what);
   }
 }
 
@@ -125,8 +208,10 @@
   // Reported but usable: the lists hold two kings of a side, or nine pawns.
   t.board_from_fen(board, "4k3/8/8/8/8/PPPPPPPP/P7/4K3 w - - 0 1");
   EXPECT_EQ(board.pawn_count[0], 9);
+  EXPECT_EQ(PawnNames(t, board, tarvo::White), "a2 a3 b3 c3 d3 e3 f3 g3 h3");
   t.board_from_fen(board, "4k3/8/8/8/8/8/8/3KK3 w - - 0 1");
   EXPECT_EQ(board.piece_count[0], 2);
+  EXPECT_EQ(PieceNames(t, board, tarvo::White), "d1 e1");
   list_t list;
   t.gen_moves(list, board);
   EXPECT_GT(list.size, 0);
@@ -138,6 +223,10 @@
     const std::string fen = Fen(t, board);
     board_t copy = FromFen(t, fen);
     EXPECT_EQ(Fen(t, copy), fen);
+    // Moves update the lists, while reading the text builds them from the squares. Either way they
+    // must agree with the board.
+    ExpectListsMatchSquares(t, board, "played: " + fen);
+    ExpectListsMatchSquares(t, copy, "read: " + fen);
     // The key reached by playing moves must equal the key built from the text, or the same
     // position would be looked up under two keys.
     EXPECT_EQ(copy.key, board.key);
